When the sound pack has no clips for anything in a numbered road's name, for example a name in a non-Latin script, the prompt still speaks the connector and the number word and then breaks off. Such a road should be announced with the recording the route carries for it, as streets are. If there is no recording, the prompt should end before the connector, so that drivers do not hear half a sentence.

In fillPromptClips, the kind of spoken1 alone decides how the road is named. If numberedRoadKind is false, the code looks for a recording through graph.nameInfo, and it appends the connector and the sound id only when that recording exists. If numberedRoadKind is true, the connector is appended at once, the number word follows when hasLetter finds no letter, and spokenRoadName is called last. Nothing on this second path asks whether the pack can say the name, and the recording in the route is not considered.

Take a road of kind 4 whose text is the single Cyrillic letter "Ж", on segment 0x12345. hasLetter probably accepts only A to Z in either case, so the present lines append the connector and the number word. spokenRoadName then probably adds nothing, because textClips skips characters that are neither such letters nor digits. The driver hears something like "onto number" and then silence. With the new lines, textClips answers 0 for this text, so the road takes the recording branch. If nameInfo has bytes for it, the prompt gets the connector and the id 0x01042345. If nameInfo is empty, nothing is appended. For "66" of the same kind, with a pack that has clips for the digits, textClips answers more than 0, and the prompt still gets the connector, the number word and whatever spokenRoadName adds.

I ask the pack before the connector is appended. The alternative is to append first, compare the size of clips afterwards and cut it back. That is weaker, because spokenRoadName can append a prefix word before it reaches the rest of the name, so a grown vector does not prove that the name was spoken. It would also mean undoing work in a vector that already holds the phrase. Asking first lets the existing recording branch serve both kinds of road without a second copy of it. The price is one more textClips call per numbered road, which is small for a prompt.

The extra call writes to scratch_, which the phrase and the texts share. That is safe at this point, because the phrase and the exit sign's clips should already be copied into clips, and spokenRoadName makes its own request later. The check covers the whole text, so a name with a prefix such as "RT" followed only by unspeakable characters still counts as speakable and keeps its present result. The recording id is built from spoken1->kind and labels.signSegment, as for streets. PromptPlayer probably finds the clip by these two values whatever the kind is, but that still has to be checked for the numbered kinds.

A test should pin down a numbered road with an unspeakable name twice: with a recording, where the connector and the id are expected, and without one, where neither the connector nor the number word may appear. It should also confirm that "66" and "A7" keep their clips when the route holds a recording for them, because the pack still comes first. The comments that describe numbered roads as spoken from pack clips need to mention the fallback too.

@@ -2,9 +2,10 @@
  * Turns an analysed maneuver and its labels into an ordered list of sound ids. fillPromptClips
  * adjusts kind, transition and side, packs them into a phrase key and appends the phrase that the
  * sound table holds for it; the exit sign's text and the road name follow. Numbered roads are put
- * together from pack clips by spokenRoadName, while other roads become one id of a recording in
- * the route. The sound table's answers pass through scratch_, which phrase and texts share, so one
- * answer must be copied out before the next is asked for.
+ * together from pack clips by spokenRoadName, while other roads, and numbered ones that the pack
+ * has no clips for, become one id of a recording in the route. The sound table's answers pass
+ * through scratch_, which phrase and texts share, so one answer must be copied out before the next
+ * is asked for.
  */
 #include "guidance/PromptClips.h"
 
@@ -33,7 +34,8 @@
     return false;
 }
 
-// Element kinds of numbered roads, whose names are spoken from the pack's clips.
+// Element kinds of numbered roads, whose names are spoken from the pack's clips where it has any
+// for them.
 bool numberedRoadKind(int32_t kind) {
     return kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 6;
 }
@@ -223,8 +225,16 @@
     }
     const int32_t connector =
         kind == ManeuverAnalyzer::kFork && labels.sameRoad != 0 ? kSameRoadConnector : kConnector;
-    if (!numberedRoadKind(spoken1->kind)) {
-        // A street is named only by the recording the route carries for it.
+    const String name = spoken1->text();
+    // Asked before anything is appended, as the connector and the number word make no sense without
+    // a name after them. Only the count matters here: spokenRoadName asks for the clips again, once
+    // it has taken the prefix word off.
+    const bool spokenFromPack =
+        numberedRoadKind(spoken1->kind) && sounds_.textClips(name, scratch_) > 0;
+    if (!spokenFromPack) {
+        // A street is named only by the recording the route carries for it, and so is a numbered
+        // road whose text gives no clips, such as one in a script the pack has no letters for.
+        // Without a recording the prompt ends here, before the connector.
         if (!graph.nameInfo(spoken1->namePosition).empty()) {
             appendFixed(connector, clips);
             // signSegment is the segment that RoadLabels took spoken1 from, so kind and segment
@@ -235,7 +245,7 @@
     }
     appendFixed(connector, clips);
     // "66" gets the number word first; "A7" or "RT 9" does not, as it holds a letter.
-    if (!hasLetter(spoken1->text())) {
+    if (!hasLetter(name)) {
         appendFixed(kNumberWord, clips);
     }
     spokenRoadName(*spoken1, labels.spoken2, clips);
